Reading an integer or hexadecimal field can go wrong without leaving any trace. An integer member that holds a string, an array, an object or a number outside the signed 32-bit range silently becomes 0. A hexadecimal string that is malformed silently keeps the old value or is cut short. Nobody reading the debug output can then tell a bad value from a real one. Please log one line in these cases, saying which member or element is affected, what is wrong and what the read did. Field results must stay the same, secret values must stay masked, and absent integer members must stay quiet.

The weakness is in the two numeric read paths. `read_int` returns a plain `std::int32_t`, and it uses 0 both as a legitimate result and as the answer for everything it cannot use. A string, an array or an object reaches the `default` branch and gives 0, and an integer or real outside the signed 32-bit range gives 0 as well. `int_field` stores whatever comes back, so by the time the field is set the reason for the 0 is gone.

The hexadecimal path loses information in a similar way. `hex_field` returns at once when the text does not start with "0x", and it skips the assignment when no digit follows the prefix. In both cases the old value survives without a word. When the text has a usable start but something after it, the leading digits are taken and the rest is dropped, again without a word. `member_text` does report a member that is not a string, but a string with bad content is a different failure and passes unreported.

The results themselves are not the problem. The binders promise callers that they never fail and never throw, and the defaults are part of that promise, so I must not turn any of these cases into an error return or an exception. What is missing is a diagnostic, and the right place for it is the point where the reason is still known.

For integers, this means `read_int` has to say more than a number. I considered having it return an optional, but that only tells `int_field` that something went wrong, not whether the type or the range was at fault. Instead, I let `read_int` write the field itself and return a reason text, which is null when there is nothing to report. It sets the field to 0 first, so every path that gives a reason leaves exactly the value that the present code gives.

A null member needs its own case. In the present code it shares the `default` branch with strings and containers, but looking up a missing key yields a null member, so null is what an absent member looks like here. Messages bind members such as `AliveInterval` and `ExtraChannel` through `bind_int`, and a peer may probably leave some of them out quite normally. A line for each absence would bury the useful ones, so null still gives 0 and stays quiet. An explicit JSON null is treated the same way, because at this point the two cannot be told apart.

The line also has to say where the bad value sits. Neither numeric routine currently knows that: `int_field` gets no location at all, and `hex_field` gets only a `secret` flag. I introduce a small `Slot` that carries either a key or an array index, and the four integer and hexadecimal binders fill it in. The printable name is built only when something is logged, so an ordinary read does not pay for a string that it never uses. An element appears as its index in brackets, for example [2].

With the slot available, `hex_field` no longer needs a separate flag, because `is_secret` derives the answer from the key. An element has no key and therefore counts as not secret, which matches the `false` that the index overload passes today. `member_text` therefore receives the same flag as before.

Masking matters for the new line too, since `SessionID` is bound through `bind_hex` and would be the most common subject of a hexadecimal complaint. If the slot's key is a secret, the value is shown as ***. Otherwise I print it with `write_body_masked`, which also covers the case where an integer member turns out to be an object with a secret member inside. That function escapes strings and ends its text with a line feed, so the value goes last in the format and the format needs no line feed of its own.

Take a `Channel` member that holds the string "3". Today the field becomes 0 and nothing is logged. With the new code the field still becomes 0, and the output gains: Value at Channel is not a number, 0 used: "3". An unsigned 3000000000 also gives 0 both before and after, but now the line says that it is out of the 32-bit range. A real such as -3.7 still truncates to -3 quietly, because truncation is the intended reading and not a fault.

For hexadecimal text, take element 2 of an array holding "0x1Fz". The field becomes 31 today and will still become 31, but the new line says that the value is longer than the digits read and that the rest is ignored. The check compares the digits consumed plus the two prefix characters with the text length, so it also catches "0x123456789", where the ninth digit is dropped and the result is 0x12345678. A complete "0x0000001F" consumes its whole text and stays quiet.

One case needs care to avoid reporting the same fault twice. When the hexadecimal member is not a string, `member_text` has already logged it and returns an empty text, which then fails the prefix test. I therefore log at that point only if the member really is a string. An empty JSON string is a string, so it does get the new line. The later checks need no such condition, because only a real string can get past the prefix test.

Tests should pin both the field and the output. For integers, I would cover a string, an object, a number just above the signed 32-bit range, and a missing member that must print nothing. For hexadecimal text, I would cover a missing prefix, a bare "0x", trailing characters, and a bad `SessionID` whose text must not appear in the log. A non-string `SessionID` should still produce only the lines from `member_text`. The enumerated and string routines are outside this work, so I leave them and their messages alone.

@@ -59,24 +59,58 @@
     return {};
 }
 
-std::int32_t read_int(const Json::Value& member) {
+// Where a field sits in its holder: a member by key, or an element by index when `key` is null.
+struct Slot {
+    const char* key;
+    Json::ArrayIndex index;
+};
+
+bool is_secret(const Slot& slot) {
+    return slot.key != nullptr && is_secret_key(slot.key);
+}
+
+// One line for a value that is present but cannot be read as it stands: where it is, what is wrong
+// with it and what the read did instead.
+void log_bad_value(const Slot& slot, const Json::Value& member, const char* problem,
+                   const char* outcome) {
+    const std::string name =
+        slot.key != nullptr ? slot.key : "[" + std::to_string(slot.index) + "]";
+    // The masked text ends with the line feed, so the format has none.
+    const std::string value = is_secret(slot) ? "***\n" : write_body_masked(member);
+    platform::DebugTrace("Value at %s is %s, %s: %s", name.c_str(), problem, outcome,
+                         value.c_str());
+}
+
+// Sets `field` from the member, or to 0 when the member holds no usable number. The result is the
+// reason a present member is unusable, or null when there is nothing to report.
+const char* read_int(const Json::Value& member, std::int32_t& field) {
+    static const char* const out_of_range = "out of the 32-bit range";
+    field = 0;
     switch (member.type()) {
         case Json::intValue:
         case Json::uintValue:
             // asInt throws outside the signed 32-bit range, so isInt is asked first: an unsigned
             // 3000000000 gives 0.
-            return member.isInt() ? member.asInt() : 0;
+            if (!member.isInt()) return out_of_range;
+            field = member.asInt();
+            return nullptr;
         case Json::realValue: {
             // Truncating before the range test lets 2147483647.9 pass as 2147483647, and -3.7
             // becomes -3. The test must precede the cast, which is undefined for a value that does
             // not fit; NaN fails the comparison and gives 0.
             const double d = std::trunc(member.asDouble());
-            return (d >= -2147483648.0 && d <= 2147483647.0) ? static_cast<std::int32_t>(d) : 0;
+            if (!(d >= -2147483648.0 && d <= 2147483647.0)) return out_of_range;
+            field = static_cast<std::int32_t>(d);
+            return nullptr;
         }
         case Json::booleanValue:
-            return member.asBool() ? 1 : 0;
+            field = member.asBool() ? 1 : 0;
+            return nullptr;
+        case Json::nullValue:
+            // A missing member arrives here as null, which is no fault of the value.
+            return nullptr;
         default:
-            return 0;
+            return "not a number";
     }
 }
 
@@ -87,11 +121,11 @@
     return -1;
 }
 
-void int_field(BindDirection dir, Json::Value& member, std::int32_t& field) {
+void int_field(BindDirection dir, Json::Value& member, const Slot& slot, std::int32_t& field) {
     if (dir == BindDirection::Write) {
         member = Json::Value(field);
-    } else {
-        field = read_int(member);
+    } else if (const char* problem = read_int(member, field)) {
+        log_bad_value(slot, member, problem, "0 used");
     }
 }
 
@@ -116,7 +150,7 @@
     }
 }
 
-void hex_field(BindDirection dir, const Json::Value& holder, Json::Value& member, bool secret,
+void hex_field(BindDirection dir, const Json::Value& holder, Json::Value& member, const Slot& slot,
                std::uint32_t& field) {
     if (dir == BindDirection::Write) {
         char text[16];
@@ -124,8 +158,12 @@
         member = Json::Value(text);
         return;
     }
-    const std::string text = member_text(holder, secret, member);
-    if (text.size() < 2 || text[0] != '0' || text[1] != 'x') return;
+    const std::string text = member_text(holder, is_secret(slot), member);
+    if (text.size() < 2 || text[0] != '0' || text[1] != 'x') {
+        // member_text has already logged a member that is not a string.
+        if (member.isString()) log_bad_value(slot, member, "not 0x text", "old value kept");
+        return;
+    }
     std::uint32_t value = 0;
     std::size_t digits = 0;
     // Stops after eight digits or at the first other character: "0x1Fz" gives 31 and "0x123456789"
@@ -136,7 +174,14 @@
         value = value << 4 | static_cast<std::uint32_t>(d);
     }
     // A bare "0x" keeps the old value, whereas "0x0" sets it to 0.
-    if (digits > 0) field = value;
+    if (digits == 0) {
+        log_bad_value(slot, member, "0x without digits", "old value kept");
+        return;
+    }
+    field = value;
+    if (2 + digits < text.size()) {
+        log_bad_value(slot, member, "longer than the digits read", "rest ignored");
+    }
 }
 
 void string_field(BindDirection dir, const Json::Value& holder, Json::Value& member, bool secret,
@@ -151,7 +196,7 @@
 }  // namespace
 
 void bind_int(BindDirection dir, Json::Value& holder, const char* key, std::int32_t& field) {
-    int_field(dir, member_of(holder, key), field);
+    int_field(dir, member_of(holder, key), Slot{key, 0}, field);
 }
 
 void bind_enum(BindDirection dir, Json::Value& holder, const char* key, std::int32_t& field,
@@ -160,7 +205,7 @@
 }
 
 void bind_hex(BindDirection dir, Json::Value& holder, const char* key, std::uint32_t& field) {
-    hex_field(dir, holder, member_of(holder, key), is_secret_key(key), field);
+    hex_field(dir, holder, member_of(holder, key), Slot{key, 0}, field);
 }
 
 void bind_string(BindDirection dir, Json::Value& holder, const char* key, std::string& field) {
@@ -168,7 +213,7 @@
 }
 
 void bind_int(BindDirection dir, Json::Value& holder, Json::ArrayIndex index, std::int32_t& field) {
-    int_field(dir, element_of(dir, holder, index), field);
+    int_field(dir, element_of(dir, holder, index), Slot{nullptr, index}, field);
 }
 
 void bind_enum(BindDirection dir, Json::Value& holder, Json::ArrayIndex index, std::int32_t& field,
@@ -180,7 +225,7 @@
 
 void bind_hex(BindDirection dir, Json::Value& holder, Json::ArrayIndex index,
               std::uint32_t& field) {
-    hex_field(dir, holder, element_of(dir, holder, index), false, field);
+    hex_field(dir, holder, element_of(dir, holder, index), Slot{nullptr, index}, field);
 }
 
 void bind_string(BindDirection dir, Json::Value& holder, Json::ArrayIndex index,
